When the master time bar stands on another bar, the waveform menu commands see only the master. Delete Time Bar then removes the master and leaves the other bar. Insert as master and Move Master Time Bar leave the other bar in place. Set As Master Time Bar on a different bar can leave two ordinary bars at one sample. Please make these commands respect a shared sample. Delete should take the ordinary bars there before the master, the master should replace any bar where it is put, and changing the master must not create a duplicate. Results for bars at distinct samples must stay the same.

The table deliberately allows one kind of overlap. When settle runs on the master and another bar has the same sample, it returns false without removing anything, and its comment says that the master stays beside the other bar. The view also moves the master directly with drag(0, ...), and drag does not look for duplicates. A table such as 20, 30, 20, with the master in slot 0, is therefore a normal state, and the menu commands have to cope with it.

They do not, because they all find bars through index_at. That function scans from slot 0 and returns the first match, so at a shared sample it always returns the master. The ordinary bar in the later slot cannot be found by its sample. insert and move_master_to then test other > 0 to decide whether a bar has to make room, but at a shared sample that test can only see index 0.

With 20, 30, 20, moving the master to 20 shows the effect. index_at(20) returns 0, the condition other > 0 is false, nothing is removed, and the table is still 20, 30, 20. The header promises that another bar at the sample goes, so the result should be 20, 30. Inserting a master at 20 fails in the same way, only earlier: insert returns as soon as m_samples[0] equals the position.

Deleting is more surprising. remove_at(20) on 20, 30, 20 removes index 0 and leaves 30, 20. The user asked for a bar at 20 to go, a bar still stands at 20, and the master has jumped to 30. The other bars are labelled from the master, so those labels now start from a sample that the user never chose. I want the ordinary bar to go first, which gives 20, 30. A second delete at 20 then finds only the master and gives 30.

make_master_at has a different fault. With 20, 30, 20 and sample 30, index_at returns 1 and the swap produces 30, 20, 20. Now two ordinary bars share a sample, a state that settle otherwise prevents by merging a dropped ordinary bar into the one it lands on. The two bars cannot be told apart by sample, and today each of them needs its own delete.

The commands therefore need a lookup that can leave one slot out. settle already contains such a search: its loop skips index and compares every other slot with the sample of the dragged bar. I move that search into a file-local function, find_slot, that takes the slot to skip. index_at calls it with -1, which skips nothing, so it still returns the first match and its callers get the same answers as before. settle calls it with its own index, and make_master_at calls it with 0.

I considered changing index_at itself so that it prefers an ordinary bar over the master. That would be a smaller change, but index_at is public, and the view uses it to ask whether any bar stands at the context sample. A preference that suits deletion could be wrong for other users of the index. I also considered letting settle merge the master with the bar it lands on. That would contradict the documented rule, and a master that is dropped on another bar would delete it.

For removal I prefer one function that drops every slot matching a condition over repeated calls to remove. drop_slots walks the array once, copies the kept samples down, sets the freed slots at the end to 0 and returns the new count. The condition may read the array during the walk, because the write position never passes the read position, so the slot under test still holds its old value. remove can use the same function with a condition on its index. The rule about zeroed slots then has one implementation instead of two.

On top of it, drop_ordinary_at drops every bar at a sample except the one in slot 0. Dropping all of them matters when a table already holds a repeated ordinary bar, for example a list that is saved after the swap described above and later restored. With 30, 20, 20, a delete at 20 leaves 20 behind today. With the new code it gives 30 in one step. The same applies to moving the master to 20, which gives just 20 instead of a master beside a leftover bar.

move_master_to then becomes simple: drop the ordinary bars at the sample, then write the sample into slot 0. The order is safe because slot 0 is never dropped. insert can build on it by remembering the former master's sample, calling move_master_to and then calling add with the former sample. The early return is no longer needed. If the former sample equals the position, add refuses it because the master stands there, so a lone master at the position is left as it is. If another bar still stands at the former sample, add refuses it as well.

The ordinary cases keep their results. Inserting 30 as master into 10, 20, 30 first drops the bar in slot 2, then writes 30 into slot 0 and appends 10, which gives 30, 20, 10, the same as the example in the present comment. With 100 bars and none at the position, nothing is freed, add returns false and the former sample is lost, as the header describes.

In make_master_at I keep the swap for the normal case, because the order of the bars is meaningful and the header promises that the two bars swap places. Only when an ordinary bar already stands at the master's sample do I call move_master_to instead. The chosen bar's slot closes, the master takes its sample, and the bar that shared the old sample remains there. So 20, 30, 20 with sample 30 gives 30, 20. The -1 from a full table without a bar at the sample still changes nothing, and so does index 0, where the bar is already the master.

remove_at keeps its return value: true when something went, false when no bar stood at the sample. It compares the count before and after dropping the ordinary bars, and calls remove with index_at only if that dropped nothing. An absent sample still reaches remove with -1 and returns false. The view tests this result, so the distinction has to hold.

Tests should start from 20, 30, 20, built by dragging the master onto a bar and settling, and check each command's complete sample list: delete once and twice at 20, insert a master at 20, move the master to 20, and make 30 the master. A longer table such as 20, 30, 40, 20 should pin the order after the master changes to 30, which is 30, 40, 20. It is also worth repeating the commands on distinct samples and on a full table, where the results must not differ from today's.

@@ -6,17 +6,50 @@
 #include <utility>
 
 // Keeps the bars' samples packed without gaps at the front of a fixed array, with the master in
-// slot 0. The menu commands look a bar up by its sample and then edit through add and remove,
-// which hold the limit and close the gaps. Dragging writes samples without looking for duplicates
+// slot 0. The master may stand beside an ordinary bar at one sample. index_at finds only the
+// master there, so the menu commands handle the ordinary bars at a sample on their own. add holds
+// the limit and drop_slots closes the gaps. Dragging writes samples without looking for duplicates
 // or a range, so settle has to follow the last drag step.
-int WEXA_TIME_BARS::index_at(int sample) const
+namespace
 {
-  for (int i = 0; i < m_count; ++i)
+// The first slot at the sample, leaving out the skipped one (-1 skips none); -1 when there is none.
+int find_slot(const int* samples, int count, int sample, int skipped)
+{
+  for (int i = 0; i < count; ++i)
   {
-    if (m_samples[i] == sample)
+    if (i != skipped && samples[i] == sample)
       return i;
   }
   return -1;
+}
+
+// Drops the slots that meet the condition, moves the later ones down and returns the new count.
+// The freed slots go back to 0, so slots past the count hold no old sample.
+template <typename CONDITION>
+int drop_slots(int* samples, int count, CONDITION is_dropped)
+{
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    // The condition may read slot i: kept never passes i, so the slot is not overwritten yet.
+    if (!is_dropped(i))
+      samples[kept++] = samples[i];
+  }
+  std::fill(samples + kept, samples + count, 0);
+  return kept;
+}
+
+// Drops every bar at the sample but the master; returns the new count.
+int drop_ordinary_at(int* samples, int count, int sample)
+{
+  return drop_slots(samples, count,
+                    [samples, sample](int slot) { return slot > 0 && samples[slot] == sample; });
+}
+}  // namespace
+
+int WEXA_TIME_BARS::index_at(int sample) const
+{
+  return find_slot(m_samples, m_count, sample, -1);
 }
 
 bool WEXA_TIME_BARS::add(int sample)
@@ -31,9 +64,7 @@
 {
   if (index < 0 || index >= m_count)
     return false;
-  std::copy(m_samples + index + 1, m_samples + m_count, m_samples + index);
-  // The freed last slot goes back to 0, so slots past the count hold no old sample.
-  m_samples[--m_count] = 0;
+  m_count = drop_slots(m_samples, m_count, [index](int slot) { return slot == index; });
   return true;
 }
 
@@ -70,26 +101,35 @@
     add(position);
     return;
   }
-  if (m_samples[0] == position)
-    return;
-  const int other = index_at(position);
-  // Removing a slot above 0 leaves the master in place and frees room for its old sample:
-  // inserting 30 into 10, 20, 30 gives 30, 20, 10.
-  if (other > 0)
-    remove(other);
+  // A bar that makes way for the master frees room for the former sample: inserting 30 into
+  // 10, 20, 30 gives 30, 20, 10. add refuses the former sample when a bar still stands there:
+  // inserting 20 into 20, 30, 20 gives 20, 30.
   const int former = m_samples[0];
-  m_samples[0] = position;
+  move_master_to(position);
   add(former);
 }
 
-bool WEXA_TIME_BARS::remove_at(int sample) { return remove(index_at(sample)); }
+bool WEXA_TIME_BARS::remove_at(int sample)
+{
+  // The master goes only when no ordinary bar stands at the sample: deleting at 20 from
+  // 20, 30, 20 gives 20, 30, and deleting there again gives 30.
+  const int before = m_count;
+  m_count = drop_ordinary_at(m_samples, m_count, sample);
+  return m_count < before || remove(index_at(sample));
+}
 
 void WEXA_TIME_BARS::make_master_at(int sample)
 {
   add(sample);
   const int index = index_at(sample);
   // With a full table and no bar at the sample, the index is -1 and the master stays.
-  if (index > 0)
+  if (index <= 0)
+    return;
+  // When an ordinary bar already stands at the master's sample, a swap would leave two of them
+  // there: making 30 the master of 20, 30, 20 gives 30, 20 and not 30, 20, 20.
+  if (find_slot(m_samples, m_count, m_samples[0], 0) >= 0)
+    move_master_to(sample);
+  else
     std::swap(m_samples[0], m_samples[index]);
 }
 
@@ -97,9 +137,8 @@
 {
   if (m_count == 0)
     return;
-  const int other = index_at(sample);
-  if (other > 0)
-    remove(other);
+  // This also clears a bar beside a master that already stands at the sample.
+  m_count = drop_ordinary_at(m_samples, m_count, sample);
   m_samples[0] = sample;
 }
 
@@ -126,16 +165,11 @@
     remove(index);
     return false;
   }
-  for (int i = 0; i < m_count; ++i)
-  {
-    if (i != index && m_samples[i] == m_samples[index])
-    {
-      if (index != 0)
-        remove(index);  // merged into the bar it was dropped on
-      return false;     // the master stays beside the other bar
-    }
-  }
-  return true;
+  if (find_slot(m_samples, m_count, m_samples[index], index) < 0)
+    return true;
+  if (index != 0)
+    remove(index);  // merged into the bar it was dropped on
+  return false;     // the master stays beside the other bar
 }
 
 bool WEXA_TIME_BARS::remove_outside(int depth)
